A backend's write returns false when the line accepts only part of a command, yet the accepted bytes are already on their way. The scale then holds a fragment, and a repeated command lands behind it and is garbled.

For commands of up to 4096 bytes, write should mean all or nothing on serial ports, pseudo-terminals and sockets. Once the line has taken part of a command, write reports success and the remainder follows by itself during later reads or writes. Until it has gone, further commands are refused whole. If it cannot be sent and no input is waiting, read reports failure. Nothing may block, and read timeouts must hold. Larger writes keep today's result.

All three backends write in the same way today. They make one non-blocking call and compare the returned count with bytes.size(). A full count gives true, and anything else gives false. The comments in the libserialport and termios versions say so openly: a short count and an error end in the same answer.

The trouble is that these two outcomes are very different on the wire. After an error, or when the output queue is full, none of the command has left. After a short count, its first bytes are already queued and will reach the scale. The caller gets false in both cases and cannot tell whether repeating the command is safe.

Take a command of 6 bytes when the queue has room for 2. The present termios code gets 2 from ::write, compares 2 with 6 and returns false. If the caller sends the command again once there is room, the scale receives 2 stray bytes followed by the full 6. If the caller gives up, the scale is left with an unfinished command, and the next one is appended to it.

One possible answer is to loop inside write until everything is gone. The interface rules this out: write is documented as not blocking, and it may be called from the user-interface thread. Another is to ask for the free space beforehand. I know of no call that answers this the same way for libserialport, a terminal and a socket, and it would only move the problem to the moment between the question and the write.

What remains is to keep the unsent end inside the backend and let the reader thread send it on. The backends are read in rounds with a timeout, so there is already a regular moment for this work. The logic is the same for all three, so I put it in one small class, CommandOutput. Each backend gives it a function that makes a single send attempt and returns the number of bytes taken, 0 for no room, or a negative value for an error.

The rule in CommandOutput::write is deliberately strict. It first tries to send whatever is left of the previous command. If some of that is still left, the new command is refused and none of it is sent, so commands are neither mixed nor reordered. This also means that at most one unfinished command is ever held, and no queue can grow. If the very first attempt takes nothing, the result stays false as it is today, because the caller can then repeat the command safely.

With the 6-byte example, the attempt takes 2 bytes, the other 4 are kept, and write returns true. The next read sends those 4 when the line has room, or the next write does so before its own bytes. If the queue is completely full instead, ::write returns -1 with EAGAIN, takenCount turns that into 0, and write returns false with nothing sent and nothing kept.

I limit this to commands of up to 4096 bytes. The header describes false as meaning that the bytes could not all be queued, and for a bulk write far larger than the line's buffer that is still the useful answer. Quietly holding megabytes would hide a stalled peer. A larger write that the line takes in part therefore still returns false, although it too waits behind an unfinished command.

On the reading side, readAvailable polls once for POLLIN today. It has to watch POLLOUT as well, but only while an end is being kept, because an idle line nearly always has room and poll would then return immediately every time. When poll reports only room for output, the read must not end as a timeout, since timeout means that nothing came for the whole wait. So the function sends what it can and polls again for the time that is left. With a timeout of 200 ms, room after 50 ms and input after 120 ms, the read sends the end at 50 ms and returns data at 120 ms. Without input it returns timeout at about 200 ms. A timeoutMs of 0 still does not wait, and a negative one still goes to poll unchanged.

libserialport's blocking read waits for input only. While an end is kept, I therefore split the wait into slices of 20 ms and try to send before each one. At 9600 baud a slice corresponds to roughly 19 characters, which is fine enough. With nothing kept, there is still a single blocking call with the full timeout, and a timeout of 0 or less still goes to sp_nonblocking_read, which matters because libserialport takes 0 as waiting for ever.

Two threads can now reach the kept bytes, because the header allows writes from the user-interface thread while the reader thread is reading. A mutex inside CommandOutput covers the bytes and the send attempt together, and it is held only for non-blocking calls. SerialLink already serialises writes against close, and the reader thread does the closing, so the descriptor needs no further protection. If a write leaves an end behind while the reader is already waiting, that end goes out in the next round at the latest, or with the next write. The delay is at most one read timeout, which is probably short in practice.

A hard error while sending the end needs an answer too, because write has already returned true. The end is dropped, since the command cannot be completed any more. If input, a hangup or an error is pending at the same moment, the read handles it as it does now, so a last frame is not lost and a closed peer can still show as ended. If nothing else is pending, read returns failed, which tells the caller that the line is not usable.

Configuring flushes both directions, so a kept end has to go at that point as well; otherwise half an old command would follow the new settings. The same applies to close, where the kept bytes belong to a line that no longer exists. The comment at the top says that readAvailable polls once, and that stops being true, so it changes with the code.

A test should use a socket pair with a small send buffer. It fills the buffer with short commands until write returns false, then drains the peer while calling read on the backend, and checks that the peer receives exactly the accepted commands, whole and in order. A second test should hold an end back and check that read with a timeout neither returns early nor overruns noticeably. A third should check that a write well over 4096 bytes into a stalled peer still returns false. The pseudo-terminal backend deserves the first test too, as well as a check that configure discards a kept end.

@@ -3,8 +3,10 @@
  * choose among them. makeSerialBackend sends paths that resolve under /dev/pts/ to the termios
  * backend on POSIX, and everything else to libserialport. makeSocketBackend wraps a TCP descriptor
  * that it owns from then on. Callers open, then configure, then read in rounds with a timeout and
- * write. close can run more than once because the destructor calls it again. On POSIX, the termios
- * and socket backends share readAvailable, which polls once and then drains the descriptor.
+ * write. close can run more than once because the destructor calls it again. The backends write
+ * through CommandOutput, which keeps the unsent end of a command until a later read or write can
+ * send it. On POSIX, the termios and socket backends share readAvailable, which polls for input,
+ * sends a kept end while it waits, and then drains the descriptor.
  */
 #include "services/scale_service/serial_backend.h"
 
@@ -12,6 +14,11 @@
 #include <QFileInfo>
 
 #include <libserialport.h>
+
+#include <chrono>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <errno.h>
@@ -36,6 +43,82 @@
   }
   return text;
 }
+
+using WaitClock = std::chrono::steady_clock;
+
+// What is left at this moment of a wait of timeoutMs that began at start; 0 once it is over. A
+// timeoutMs of 0 or less has no deadline and comes back unchanged.
+int remainingMs(WaitClock::time_point start, int timeoutMs) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - start).count();
+  return spent >= timeoutMs ? 0 : timeoutMs - static_cast<int>(spent);
+}
+
+// Sends commands whole or not at all over a line that may take only part of one. The unsent end of
+// such a command is kept here, and the next read or write sends it on. At most one command is ever
+// unfinished, because a new one is refused until the end before it has gone.
+//
+// Writes may come from another thread than the reads that flush, so the mutex covers both the kept
+// bytes and the send attempt. Every attempt is non-blocking, so the mutex is held only briefly.
+class CommandOutput {
+ public:
+  // One attempt to queue bytes without blocking: the count taken, 0 when there is no room now, or
+  // a negative value when the line is broken.
+  using SendSome = std::function<qsizetype(const char* data, qsizetype size)>;
+
+  explicit CommandOutput(SendSome sendSome) : sendSome_(std::move(sendSome)) {}
+
+  // True when the line took all bytes, or took some and the end is kept. False when nothing was
+  // taken, so that the caller can safely repeat the command.
+  bool write(const QByteArray& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The previous command goes first; two commands must not mix.
+    if (!sendRest() || !rest_.isEmpty()) return false;
+    const qsizetype taken = sendSome_(bytes.constData(), bytes.size());
+    if (taken == bytes.size()) return true;
+    // Bulk data is not kept: there, false after a short count tells of a stalled line.
+    if (taken <= 0 || bytes.size() > kMaxKeptCommand) return false;
+    rest_ = bytes.mid(taken);
+    return true;
+  }
+
+  // Makes one attempt to send the kept end. False when the line is broken; the end is then dropped.
+  bool flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return sendRest();
+  }
+
+  bool hasRest() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !rest_.isEmpty();
+  }
+
+  // Forgets the kept end without sending it.
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    rest_.clear();
+  }
+
+ private:
+  static constexpr int kMaxKeptCommand = 4096;
+
+  // The caller holds the mutex.
+  bool sendRest() {
+    if (rest_.isEmpty()) return true;
+    const qsizetype taken = sendSome_(rest_.constData(), rest_.size());
+    if (taken < 0) {
+      rest_.clear();
+      return false;
+    }
+    rest_.remove(0, taken);
+    return true;
+  }
+
+  SendSome sendSome_;
+  std::mutex mutex_;
+  QByteArray rest_;
+};
 
 class LibSerialPortBackend final : public SerialBackend {
  public:
@@ -75,17 +158,32 @@
       error = lastSpError("configure failed");
       return false;
     }
+    // The flush covers the kept end of a command as well.
+    output_.clear();
     return true;
   }
 
   ReadStatus read(QByteArray& out, int timeoutMs) override {
     if (!open_) return ReadStatus::failed;
     char buffer[1024];
-    // libserialport reads a timeout of 0 as "wait for ever".
-    const sp_return n =
-        timeoutMs <= 0
-            ? sp_nonblocking_read(port_, buffer, sizeof buffer)
-            : sp_blocking_read_next(port_, buffer, sizeof buffer, static_cast<unsigned>(timeoutMs));
+    const WaitClock::time_point start = WaitClock::now();
+    int waitMs = timeoutMs;
+    sp_return n = SP_OK;
+    for (;;) {
+      const bool flushed = output_.flush();
+      // The blocking read waits for input only, so while a command is unfinished the wait is cut
+      // into slices with an attempt to send before each.
+      const bool sliced = flushed && waitMs > kRestSliceMs && output_.hasRest();
+      const int sliceMs = !flushed ? 0 : (sliced ? kRestSliceMs : waitMs);
+      // libserialport reads a timeout of 0 as "wait for ever".
+      n = sliceMs <= 0
+              ? sp_nonblocking_read(port_, buffer, sizeof buffer)
+              : sp_blocking_read_next(port_, buffer, sizeof buffer, static_cast<unsigned>(sliceMs));
+      // The end of a command is lost. Input that is already there is still handed over first.
+      if (n == 0 && !flushed) return ReadStatus::failed;
+      if (n != 0 || !sliced) break;
+      waitMs = remainingMs(start, timeoutMs);
+    }
     // A negative sp_return is one of libserialport's error codes.
     if (n < 0) return ReadStatus::failed;
     if (n == 0) return ReadStatus::timeout;
@@ -98,10 +196,7 @@
 
   bool write(const QByteArray& bytes) override {
     if (!open_) return false;
-    // Returns false for a short count as well as an error, since only the full size compares
-    // equal.
-    return sp_nonblocking_write(port_, bytes.constData(), static_cast<size_t>(bytes.size())) ==
-           bytes.size();
+    return output_.write(bytes);
   }
 
   void close() override {
@@ -111,11 +206,19 @@
     sp_free_port(port_);
     port_ = nullptr;
     open_ = false;
+    output_.clear();
   }
 
  private:
+  // At 9600 baud about 19 characters leave the port in this time.
+  static constexpr int kRestSliceMs = 20;
+
   sp_port* port_ = nullptr;
   bool open_ = false;
+  // sp_nonblocking_write already answers in CommandOutput's terms: a count, 0 or a negative code.
+  CommandOutput output_{[this](const char* data, qsizetype size) {
+    return static_cast<qsizetype>(sp_nonblocking_write(port_, data, static_cast<size_t>(size)));
+  }};
 };
 
 #ifndef Q_OS_WIN
@@ -142,17 +245,40 @@
   return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(strerror(errno));
 }
 
+// Puts the result of a write(2)-like call in CommandOutput's terms: the count, 0 when there is no
+// room now, -1 for a real error. Reads errno, so it must wrap the call directly.
+qsizetype takenCount(ssize_t n) {
+  if (n >= 0) return static_cast<qsizetype>(n);
+  return (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+}
+
 // Waits at most timeoutMs for input on a non-blocking descriptor and takes what is there, at most
-// about 8 KB: a line that sends without pause is handed over in bounded chunks. readSome is one
-// read(2)-like call.
+// about 8 KB: a line that sends without pause is handed over in bounded chunks. The kept end of a
+// command in output is sent on as soon as the descriptor has room. readSome is one read(2)-like
+// call.
 template <typename ReadSome>
-LineBackend::ReadStatus readAvailable(int fd, QByteArray& out, int timeoutMs, ReadSome readSome) {
+LineBackend::ReadStatus readAvailable(int fd, QByteArray& out, int timeoutMs, CommandOutput& output,
+                                      ReadSome readSome) {
   using ReadStatus = LineBackend::ReadStatus;
+  const WaitClock::time_point start = WaitClock::now();
+  int waitMs = timeoutMs;
   pollfd p{fd, POLLIN, 0};
-  const int ready = ::poll(&p, 1, timeoutMs);
-  // A signal that cuts poll short counts as a timeout, and the caller simply reads again.
-  if (ready < 0) return errno == EINTR ? ReadStatus::timeout : ReadStatus::failed;
-  if (ready == 0) return ReadStatus::timeout;
+  for (;;) {
+    // Room is watched only while a command is unfinished. An idle line nearly always has room, and
+    // poll would then return at once every time.
+    p.events = static_cast<short>(output.hasRest() ? (POLLIN | POLLOUT) : POLLIN);
+    const int ready = ::poll(&p, 1, waitMs);
+    // A signal that cuts poll short counts as a timeout, and the caller simply reads again.
+    if (ready < 0) return errno == EINTR ? ReadStatus::timeout : ReadStatus::failed;
+    if (ready == 0) return ReadStatus::timeout;
+    const bool flushed = (p.revents & POLLOUT) == 0 || output.flush();
+    // Input, hangup and error conditions are judged below, even when the flush failed.
+    if ((p.revents & ~POLLOUT) != 0) break;
+    if (!flushed) return ReadStatus::failed;
+    // There was only room for output, so the wait for input goes on for the time that is left.
+    waitMs = remainingMs(start, timeoutMs);
+    if (waitMs == 0) return ReadStatus::timeout;
+  }
   // Readiness without POLLIN means hangup, which gives ended, or an error condition, which gives
   // failed.
   if ((p.revents & POLLIN) == 0) {
@@ -268,30 +394,35 @@
       }
     }
     ::tcflush(fd_, TCIOFLUSH);
+    // The flush covers the kept end of a command as well.
+    output_.clear();
     return true;
   }
 
   ReadStatus read(QByteArray& out, int timeoutMs) override {
     if (fd_ < 0) return ReadStatus::failed;
-    return readAvailable(fd_, out, timeoutMs,
+    return readAvailable(fd_, out, timeoutMs, output_,
                          [this](char* buffer, size_t size) { return ::read(fd_, buffer, size); });
   }
 
   bool write(const QByteArray& bytes) override {
     if (fd_ < 0) return false;
-    // The descriptor is non-blocking, so a full output queue gives a short count or -1, and either
-    // one returns false.
-    const ssize_t n = ::write(fd_, bytes.constData(), static_cast<size_t>(bytes.size()));
-    return n == bytes.size();
+    return output_.write(bytes);
   }
 
   void close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    output_.clear();
   }
 
  private:
   int fd_ = -1;
+  // The descriptor is non-blocking, so a nearly full output queue gives a short count and a full
+  // one gives -1 with EAGAIN.
+  CommandOutput output_{[this](const char* data, qsizetype size) {
+    return takenCount(::write(fd_, data, static_cast<size_t>(size)));
+  }};
 };
 
 // A connected TCP socket.
@@ -304,26 +435,29 @@
   ReadStatus read(QByteArray& out, int timeoutMs) override {
     if (fd_ < 0) return ReadStatus::failed;
     // MSG_DONTWAIT keeps recv from blocking whatever the descriptor's own flags are.
-    return readAvailable(fd_, out, timeoutMs, [this](char* buffer, size_t size) {
+    return readAvailable(fd_, out, timeoutMs, output_, [this](char* buffer, size_t size) {
       return ::recv(fd_, buffer, size, MSG_DONTWAIT);
     });
   }
 
   bool write(const QByteArray& bytes) override {
     if (fd_ < 0) return false;
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
-    const ssize_t n = ::send(fd_, bytes.constData(), static_cast<size_t>(bytes.size()),
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    return n == bytes.size();
+    return output_.write(bytes);
   }
 
   void close() override {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+    output_.clear();
   }
 
  private:
   int fd_ = -1;
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
+  CommandOutput output_{[this](const char* data, qsizetype size) {
+    return takenCount(
+        ::send(fd_, data, static_cast<size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT));
+  }};
 };
 
 bool isPseudoTerminal(const QString& devicePath) {
